A sealed item is not supposed to be worn or to add anything until it is opened, yet the equipment view treats it like any other item. Its index is shown for armour, costume and accessories, and a sealed weapon still contributes its item, its weight and its enhancement to the announced pair.

Please make a sealed item in any of these slots count as an empty slot, both in what Refresh reports and in the pieces it remembers. Once the item is opened, it should show again. Unsealed equipment must look exactly as it does today.

The view reads an inventory record in three separate ways. ItemIn returns the item id, WeaponWeight turns the define's sub-type into a weight, and the enhanced lambda in Refresh returns value16. Each one asks only whether IsInventorySlotUsed holds, which means an idx of at least 1 and a count above 0. None of them looks at the seal state in value41.

The rule for that state already exists beside the record. SEAL_SOLD is 1, SEAL_PAPERS is 2, and IsSealed is true for both. The record's own description says that a sealed item adds nothing and cannot be used, changed or worn until it is opened. Showing such an item to everyone in sight contradicts that rule. Wearing a sealed item is probably refused elsewhere, so the case should be uncommon, but a record can also arrive in its slot from the database, and the view should not depend on every other path being right.

The cause is that "this slot has something to show" is decided in three places with the same incomplete test. Adding a seal check to each would work today, but the next condition could easily reach two of them and miss the third. I prefer a single helper, ShownRecord, which returns the record when it is used and unsealed and a null pointer otherwise. ItemIn then only converts the item id of whatever that helper returns.

The weapon pair needs more care, because three values describe each hand. If the item vanished while its weight or enhancement stayed, the client would get a weapon kind that matches no visible weapon. I therefore read each hand once into a small ShownHand holding weight, item and enhanced. HandIn returns an all-zero hand when ShownRecord finds nothing. WeaponWeight can then take the record itself, since the check for a usable record has already been made.

Take an active pair in slots 13 and 14, with a sub-type 0 weapon enhanced to 7 in slot 13 and a sub-type 6 weapon enhanced to 3 in slot 14, and let slot 13 have value41 equal to 1. Under the present lines the weights are 1 and 8, so the announced kind is 9, both item ids are sent, and the enhancements are 7 and 3. Under the new lines the first hand is all zeros, so the kind is 8, the first item is 0, the second item is unchanged, and the enhancements are 0 and 3. That is what the same pair gives today when slot 13 is empty.

For a compared piece, suppose slot 1 holds item 5001 with value41 equal to 2. ItemIn returns 5001 now and will return 0. Since Refresh lists what differs from the last time, a piece that was shown and is then sealed should be listed once with item 0, and listed again with 5001 after it is opened. The remembered value follows the same reading, so Equip and Costume also answer 0 for a sealed piece. That is the desired result, because anything built from them should agree with the announcements.

A whole costume follows from the same reading. SubTypeOf is given index 0 when the costume is sealed and answers 0, so the costume is treated as taken off. I see no reason for a special seal branch in the costume path, but the comment on SubTypeOf should say that a sealed piece also ends up there. I also want the opening comment to state the rule, because it is the description of what the comparison means.

One alternative is to change IsInventorySlotUsed itself. That would be wrong, because a sealed item still occupies its slot, and the bag and the ledger have to keep treating it as present. The seal matters here only for what is shown, so the condition belongs in this view. The shared inventory functions and the VisibleWeapon layout both stay as they are, and the five values are passed in the same order and with the same types.

For unsealed records the results do not change. ShownRecord returns the same record that the old test accepted, WeaponWeight applies the same limits on type and sub-type, and a missing define still weighs 0 while the item id and enhancement are still sent. An empty slot still gives zeros in all three values. What remains to be checked is whether sealing or opening an item that lies in an equipment slot leads to a Refresh call; if it does not, the new look appears with the next equipment change.

Tests should cover both seal states on an armour slot, a costume slot and an accessory slot, including sealing a piece already shown, a second call that lists nothing, and opening it again. The weapon cases should seal each hand in turn and then both, checking weight, item and enhancement together. A pair with value41 at 0 should keep the kind 9 from the example above, which guards against the seal check reaching too far.

@@ -4,7 +4,8 @@
  * updates the remembered pieces as it records a change, so a second call on unchanged equipment
  * lists nothing. Costume pieces take a path of their own, because a whole costume is announced at
  * a separate position and hides others. The weapon pair is not compared but read anew on each
- * call.
+ * call. A sealed item counts as an empty slot in all of them: it is neither shown nor weighed
+ * until it is opened.
  */
 #include "GameSrv/player/VisibleEquipment.h"
 
@@ -22,14 +23,24 @@
 constexpr std::uint16_t ACCESSORY_SLOTS[3] = {22, 23, 24};
 constexpr std::uint16_t COSTUME_SLOTS[5] = {18, 19, 20, 21, 17};
 
+// The record whose item a slot shows, or none. A sealed item still fills its slot, but it adds
+// nothing and cannot be worn until it is opened, so here it is the same as no item. Whatever the
+// view reads of a slot comes through this one test, which keeps the item, its weight and its
+// enhancement in agreement.
+const TB_INVENTORY* ShownRecord(const cPlayerInventory& inventory, std::uint16_t slot)
+{
+    const TB_INVENTORY* record = inventory.Slot(slot);
+    return IsInventorySlotUsed(record) && !IsSealed(*record) ? record : nullptr;
+}
+
 std::uint32_t ItemIn(const cPlayerInventory& inventory, std::uint16_t slot)
 {
-    const TB_INVENTORY* record = inventory.Slot(slot);
-    return IsInventorySlotUsed(record) ? static_cast<std::uint32_t>(record->itemId) : 0;
+    const TB_INVENTORY* record = ShownRecord(inventory, slot);
+    return record ? static_cast<std::uint32_t>(record->itemId) : 0;
 }
 
-// 0 stands for an empty place as well as for an item without a define, so neither is taken for a
-// whole costume or a piece worn over one.
+// 0 stands for an empty place (a sealed piece leaves one) as well as for an item without a define,
+// so neither is taken for a whole costume or a piece worn over one.
 std::int8_t SubTypeOf(std::uint32_t itemIndex)
 {
     const ItemDefineRow* define = ITEMMANAGER && itemIndex ? ITEMMANAGER->FindItemDefine(itemIndex) : nullptr;
@@ -37,15 +48,31 @@
 }
 
 // The weight a weapon of a sub-type adds to the weapon kind.
-std::uint8_t WeaponWeight(const cPlayerInventory& inventory, std::uint16_t slot)
+std::uint8_t WeaponWeight(const TB_INVENTORY& record)
 {
-    const TB_INVENTORY* record = inventory.Slot(slot);
-    const ItemDefineRow* define = IsInventorySlotUsed(record) ? InventoryDefine(*record) : nullptr;
+    const ItemDefineRow* define = InventoryDefine(record);
     if (!define || define->mType != WEAPON_TYPE || define->mSubType < 0 || define->mSubType > 6)
         return 0;
     // Sub-types 0 to 5 weigh 1 to 6, and sub-type 6 weighs 8. Refresh adds both hands: sub-types 0
     // and 6 together give 1 + 8 = 9.
     return define->mSubType == 6 ? 8 : static_cast<std::uint8_t>(define->mSubType + 1);
+}
+
+// What one hand of the weapon pair shows; all zero when its slot shows nothing.
+struct ShownHand
+{
+    std::uint8_t weight = 0;
+    std::uint32_t item = 0;
+    std::uint8_t enhanced = 0;
+};
+
+ShownHand HandIn(const cPlayerInventory& inventory, std::uint16_t slot)
+{
+    const TB_INVENTORY* record = ShownRecord(inventory, slot);
+    if (!record)
+        return {};
+    return {WeaponWeight(*record), static_cast<std::uint32_t>(record->itemId),
+            static_cast<std::uint8_t>(record->value16)};
 }
 
 template <std::size_t N>
@@ -72,12 +99,10 @@
     SetPieces(mAccessory, ACCESSORY_SLOTS, inventory, NM_PLAYER_VISIBLE_ACCESSORY, changes);
     // The active pair lies in slots 13 and 14, or else in 15 and 16.
     const std::uint16_t first = inventory.ActiveWeapon() == 1 ? 13 : 15;
-    const auto enhanced = [&](std::uint16_t slot) {
-        const TB_INVENTORY* record = inventory.Slot(slot);
-        return IsInventorySlotUsed(record) ? static_cast<std::uint8_t>(record->value16) : std::uint8_t{0};
-    };
-    weapon = {static_cast<std::uint8_t>(WeaponWeight(inventory, first) + WeaponWeight(inventory, first + 1)),
-              ItemIn(inventory, first), ItemIn(inventory, first + 1), enhanced(first), enhanced(first + 1)};
+    const ShownHand hand = HandIn(inventory, first);
+    const ShownHand otherHand = HandIn(inventory, first + 1);
+    weapon = {static_cast<std::uint8_t>(hand.weight + otherHand.weight), hand.item, otherHand.item, hand.enhanced,
+              otherHand.enhanced};
     return changes;
 }
 
